Simplify the test PKCS#11 module, which says several things twice. The token information code repeats its success check for each flag, two functions each spell out the fault for a reader with a keypad, and login passes the call to softhsm2 from two places. Loading softhsm2 is also mixed into C_GetFunctionList, where a failed load can leave the stored pointer set, so that a later call skips the setup.

Each of these should be stated once, and a failed load should leave the pointer null. Return codes, flags and environment variables should otherwise stay as they are, because the tests depend on them.

This module is a thin layer over softhsm2, so its value lies in showing quickly where it departs from the real module. Several functions hide that departure behind repetition. In getTokenInfo, both conditions begin with rv == CKR_OK, although that question has the same answer for both. In login, the protected-path branch makes its own C_Login call, and a second C_Login call follows for the ordinary case. The two calls differ only in the PIN and its length.

The fault name protected-path also stands as a literal in both getTokenInfo and login. These two places have to agree: the token information announces a protected authentication path, and login then behaves like a reader with a keypad. A misspelt name in one of them would compile and simply switch off half of the fault. I therefore put the question into a small predicate, hasKeypad, and call it from both functions. It still goes through fault, so it holds no state of its own and the answer is worked out at each call.

For getTokenInfo, I return early when softhsm2 reports an error and then test the two faults without the repeated condition. If C_GetTokenInfo answers CKR_SLOT_ID_INVALID, the present lines skip both flags and return that code, and the new lines return it before they look at any fault. If it answers CKR_OK with the pin-locked-flag fault set, CKF_USER_PIN_LOCKED is added to the flags and CKR_OK is returned, in both versions.

For login, the keypad branch can replace pin and length, which are parameters passed by value, and then fall through to the single C_Login call at the end. Take the protected-path fault with QUVERA_TOKEN_READER_PIN set to 1234, and a caller that passes a null PIN and length 0. Today the branch calls softhsm2 with a pointer to 1234 and length 4. With the new lines, pin and length take those same values and the last line makes the same call. A caller that passes its own PIN still gets CKR_ARGUMENTS_BAD, because that check comes before the assignment, and so does a test that leaves the variable unset.

C_GetFunctionList has a different problem. It opens the library, looks up the symbol, fetches the list and fills the faulty table, all in one block, with the same CKR_GENERAL_ERROR return written twice. It also passes &softhsm directly to the library's function. If that function wrote a pointer and then returned an error, softhsm would stay set. The next call would find it non-null and skip the block that fills faulty, so the caller would probably receive an empty table. I do not expect softhsm2 to behave like that, but the present lines rely on it.

I move the opening and the lookup into loadSofthsm, which fetches the list into a local variable and returns it only on success, and null otherwise. C_GetFunctionList then has one failure check, and softhsm stays null after any failure, so a later call tries the load again. One more odd case changes: a library that answers CKR_OK but leaves the list null is dereferenced today at faulty = *softhsm, whereas the new check turns it into CKR_GENERAL_ERROR.

I considered moving the assignments to faulty into the helper as well. I leave them in C_GetFunctionList, because one of them stores the address of C_GetFunctionList itself, and the helper sits before that function in the unnamed namespace. Keeping them there also gives the helper a single job, which is to find the real function list. I do not add a dlclose on the failure paths either, since the present code has none and releasing the library is a separate question.

Tests should pin down the keypad case from both sides: the flag appears in the token information, a null PIN logs in with the reader's PIN, and a PIN sent by the program is refused with CKR_ARGUMENTS_BAD. An ordinary login with no fault set should also still pass the caller's PIN through, because it now shares its last line with the keypad case. The failed load is harder to exercise, as it would need a library that misbehaves on purpose, so I would check that path by reading it.

@@ -36,14 +36,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
 }
 
+// Whether the PIN is typed on the reader: the token's information and C_Login
+// have to agree on it.
+bool hasKeypad()
+{
+    return fault("protected-path");
+}
+
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
     const CK_RV rv = softhsm->C_GetTokenInfo(slot, info);
-    if (rv == CKR_OK && fault("pin-locked-flag"))
+    if (rv != CKR_OK)
+        return rv;
+    if (fault("pin-locked-flag"))
         info->flags |= CKF_USER_PIN_LOCKED;
-    if (rv == CKR_OK && fault("protected-path"))
+    if (hasKeypad())
         info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-    return rv;
+    return CKR_OK;
 }
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
@@ -53,14 +62,13 @@
         return CKR_PIN_LOCKED;
     if (fault("removed-at-login"))
         return CKR_DEVICE_REMOVED;
-    if (fault("protected-path")) {
+    if (hasKeypad()) {
         // A keypad reader: a PIN sent by the program is not how it works.
         const char *typed = std::getenv("QUVERA_TOKEN_READER_PIN");
         if (pin || !typed)
             return CKR_ARGUMENTS_BAD;
-        return softhsm->C_Login(session, user,
-                                reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(typed)),
-                                CK_ULONG(std::strlen(typed)));
+        pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(typed));
+        length = CK_ULONG(std::strlen(typed));
     }
     return softhsm->C_Login(session, user, pin, length);
 }
@@ -82,6 +90,19 @@
     return softhsm->C_Sign(session, data, length, signature, signatureLength);
 }
 
+// softhsm2's own function list, or null when it cannot be had.
+CK_FUNCTION_LIST_PTR loadSofthsm()
+{
+    void *library = dlopen(QUVERA_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    auto *get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    if (!get || get(&list) != CKR_OK)
+        return nullptr;
+    return list;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV
@@ -90,11 +111,8 @@
     if (!list)
         return CKR_ARGUMENTS_BAD;
     if (!softhsm) {
-        void *library = dlopen(QUVERA_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return CKR_GENERAL_ERROR;
-        auto *get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
-        if (!get || get(&softhsm) != CKR_OK)
+        softhsm = loadSofthsm();
+        if (!softhsm)
             return CKR_GENERAL_ERROR;
         faulty = *softhsm;
         faulty.C_GetFunctionList = C_GetFunctionList;
